In the banded showcase's cell button test, the "Text here" clicks in grid rows 1 and 2 count as inert simply because no message appears. A click that misses the button gives the same result, so those rows can pass without the disabled button ever being tried. Messages are also compared only once, after the last row, so a wrong one is noticed late. The test should fail when a click does not land on its button, and should check the messages row by row. Its description should also say that only "Text here" is clicked.

The test clicks the "Text here" button of "Location" in grid rows 0 to 3 and, after the loop, compares Shown.Texts with two messages, one for row 0 and one for row 3. For the enabled rows this is solid, because a click that misses produces no message and the comparison fails. For the disabled rows 1 and 2 the expected outcome is silence, and silence is also what a click beside the button produces. The test cannot tell a disabled button from a missed one.

The cause is in Click. It computes At from the middle of the button, maps it to the site and sends MouseMove, MouseDown and MouseUp there, but it never confirms that the grid finds that button at that point. If a row lay partly outside the panel, or something else covered the button, the events would go to another primitive and rows 1 and 2 would still look inert.

Take row 1 with a click that misses. Under the present lines Shown.Texts holds the message of row 0 before and after the click, row 3 adds its own, and the final comparison passes. With the new check, Click stops right after MouseMove because the button is not under the pointer, and the test ends at row 1 with the coordinates in the failure text.

I use IsMouseOver on the button for this, asked after MouseMove and before MouseDown. It is a public query of the primitive, and it relies on the grid's own hit testing, which is what has to be right for the click to mean anything. Comparing rectangles by hand would repeat the geometry in the test and would miss a primitive lying on top. Asking after the press is less safe, because a press probably moves the focus, and the focused row is drawn by a different row item. A disabled button shows no hover, but that concerns its drawing, so I expect the query to hold for it as well.

An ASSERT inside a lambda leaves only the lambda, so the loop would carry on after a miss. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the row where the click went astray. A SCOPED_TRACE around the loop body names the grid row, since Click itself does not know it.

The second weakness is when the messages are compared. Suppose the button of row 1 did report its click. Today rows 2 and 3 are clicked as well, and only then does a list of three texts fail against a list of two. I keep an Expected list instead, which grows by one message for an enabled row and stays as it is for a disabled one, and compare it after every click. In that example the test stops at row 1 with two texts shown and one expected. The present comparison already reads Shown.Texts directly after the last click without running the event loop, so the message is there as soon as the click returns, and comparing within the loop asks for no new timing.

Nothing is lost by dropping the comparison at the end. After row 3 the Expected list holds exactly the messages for rows 0 and 3, with the same wording, button number 0, caption and row index, and the last pass of the loop compares the whole list. The caption check moves ahead of the loop, where the caption is now needed. I name that string LocationCaption, so that the cell pointer Location inside the loop does not hide it.

The comment above the test also promises too much. It says that both the "Text here" button and the clear button of "Date" are inert or report their click, while the loop only compares the enabled state of the "Date" button and never clicks it. I correct the wording rather than add a click there, because what a click on the clear button does in rows 0 and 3 still has to be checked in the form. The changes stay within the test, and the form and the grid behave as before.

@@ -104,7 +104,8 @@
 }
 
 // The "Text here" button of "Location" and the clear button of "Date" in grid rows 0 to
-// 3: disabled and inert in rows 1 and 2, the click message in rows 0 and 3.
+// 3: both disabled in rows 1 and 2 and enabled in rows 0 and 3. Only "Text here" is
+// clicked: inert in rows 1 and 2, the click message at once in rows 0 and 3.
 TEST_F(BandedShowcaseTest, CellButtonsOfRowsOneAndTwoAreDisabledTheOthersReportTheirClick)
 {
     TMainForm Form;
@@ -127,10 +128,16 @@
     const auto Click = [&](const TKestGridTableCellButtonGraphic &Button) {
         const TPoint At = Button.MapToSite(TPoint(Button.GetWidth() / 2, Button.GetHeight() / 2));
         Grid.MouseMove({}, float(At.X), float(At.Y));
+        // A click beside a disabled button would show no message either.
+        ASSERT_TRUE(Button.IsMouseOver()) << "no button at " << At.X << ", " << At.Y;
         Grid.MouseDown(TMouseButton::mbLeft, {}, float(At.X), float(At.Y));
         Grid.MouseUp(TMouseButton::mbLeft, {}, float(At.X), float(At.Y));
     };
+    const QString LocationCaption = ColumnNamed(View, "Location").GetCaption();
+    EXPECT_EQ(LocationCaption, QStringLiteral("Location"));
     TShownMessages Shown;
+    // The messages due so far: one for each click on an enabled button.
+    QStringList Expected;
     for (int Row = 0; Row < 4; ++Row) {
         TKestGridTableCellGraphic *Location = CellOf(Row, "Location");
         ASSERT_NE(Location, nullptr) << Row;
@@ -145,15 +152,16 @@
         ASSERT_NE(Date, nullptr) << Row;
         ASSERT_EQ(Date->Buttons().size(), 1u);
         EXPECT_EQ(Date->Buttons()[0]->IsEnabled(), Enabled) << Row;
-        Click(TextHere);
+        SCOPED_TRACE(::testing::Message() << "grid row " << Row);
+        ASSERT_NO_FATAL_FAILURE(Click(TextHere));
+        if (Enabled) {
+            const QString Message = QStringLiteral("Cell button clicked. Clicked: Button - 0, Column Title - ") +
+                                    LocationCaption + QStringLiteral(", RowIndex - ") + QString::number(Row);
+            Expected << Message;
+        }
+        // Compared after every click, so that a wrong message stops the test at its row.
+        ASSERT_EQ(Shown.Texts, Expected);
     }
-    const QString Location = ColumnNamed(View, "Location").GetCaption();
-    EXPECT_EQ(Shown.Texts,
-              (QStringList{QStringLiteral("Cell button clicked. Clicked: Button - 0, Column Title - ") + Location +
-                               QStringLiteral(", RowIndex - 0"),
-                           QStringLiteral("Cell button clicked. Clicked: Button - 0, Column Title - ") + Location +
-                               QStringLiteral(", RowIndex - 3")}));
-    EXPECT_EQ(Location, QStringLiteral("Location"));
 }
 
 TEST(BandedShowcaseMessage, AColumnCaptionIsWrittenAsItIsNeverReadAsAPattern)
